Hotkey entries can name the arrow keys only by the glyphs ↑, ↓, ← and →, and the keypad digits only as "10Key_0" to "10Key_9". Someone who writes an entry by hand and puts "Up" or "Numpad5" there gets code 0, as for an unknown key. Please make "Up", "Down", "Left", "Right" and "Numpad0" to "Numpad9" give the same virtual-key codes and keysyms as the present names, in exactly that spelling. The present names must keep working, and the lists of key names must stay as they are, so the key box does not offer a key twice.

The two lookup functions, KeyNameToVirtualKey and KeyNameToKeysym, recognise an arrow key only when the name equals one of the four glyphs in Arrows. They recognise a keypad digit only when the name starts with "10Key_" and goes on with a number from 0 to 9. A name that passes neither test, and is neither a single ASCII character nor one of F1 to F12, reaches the last return, which compares it with PrintScreenKeyName and otherwise gives 0.

Those names are fine when they come from the key box, because the user picks them from a list. They are awkward when somebody writes an entry by hand. The arrow glyphs are on few keyboards, and "10Key_" is not a prefix that people would guess if they know the key as Numpad. "Up" and "Numpad5" are the obvious things to write, and both count as unknown today.

A result of 0 has consequences in the callers. HotkeyRows.cpp accepts an entry's KEY only if it is empty or KeyNameToKeysym gives something other than 0, and HotkeyWiring.cpp passes the keysym on together with a place for a failure reason. An entry with "Up" therefore fails the check in HotkeyRows.cpp although its meaning is clear. Once the lookup functions know the second spelling, both callers benefit without any change of their own.

Take "Up" as the first example. Under the present lines KeyNameToVirtualKey finds no keypad number in it, compares it with the four glyphs without success, and ends with 0, and KeyNameToKeysym does the same. Under the new lines findArrow matches the name against the alternateName of the first ArrowKeys row, so the results are 0x26 and 0xff52. These are the values that "↑" gives.

Take "Numpad5" as the second example. At present it lacks the "10Key_" prefix, so it also falls through to 0 in both functions. With the new lines keypadDigit gives 5, which makes the virtual-key code 0x60 + 5, or 0x65, and the keysym KeysymKeypad0 + 5, or 0xffb5. "10Key_5" reaches the same two results through the same helper.

For the arrows, the smallest step would be a fourth array beside Arrows, ArrowVirtualKeys and ArrowKeysyms. I do not want that, because those three arrays already depend on index i meaning the same key in each of them, and a comment has to say so. A fourth array would make it easier to put one value in the wrong position. A single ArrowKey row that holds the name, the alternate name and both codes keeps everything about one key together, and the comment about parallel arrays is no longer needed.

Another way would be to translate an alternate name into the listed name first and then run the present lookup on the result. That means building a second string for each keypad name and adding a step that both functions must remember to call. Two small helpers are simpler. findArrow returns the matching row or a null pointer, and keypadDigit returns the digit or -1, so each lookup function only has to choose which code it wants.

keypadDigit tries its two prefixes through numberAfter with the same bounds, 0 and 9, that the "10Key_" test uses now. This way the rule that only the exact spelling counts applies to both forms, so "Numpad07" and "Numpad10" are refused, as "10Key_07" and "10Key_10" are. The digit 0 is a valid result, so the callers have to keep testing for k >= 0 and not for k > 0. Otherwise "Numpad0" and "10Key_0" would be lost.

I keep the comparison case-sensitive, so "up" and "numpad5" still give 0. The existing names are matched exactly, and a looser rule for only the new ones would be hard to explain. It would also raise the question of whether "f1" or "printscreen" should work, which is a separate decision. One exact alternate spelling per key is easy to document and to test.

PrintScreen gets no second spelling. Its name is already plain ASCII and easy to guess, so the need is weaker there. It is also the one key that may be bound without a modifier, and the code that grants this exception probably compares the entry's name with PrintScreenKeyName. A second spelling could then have a code and still be treated differently from the real name.

The lists must not grow. HotkeyKeyNames promises 74 names in a fixed order, and the entry editor fills its key box from HotkeyKeyBoxNames. If the alternate names were in the list, the box would offer "↑" and "Up" as if they were two keys. The loop in HotkeyKeyNames therefore appends only arrow.name from each row, and the rows stand in the present order of up, down, left and right, so the end of the list comes out as before.

This leaves a limit that I should check in the editor. An entry that holds "Up" now has valid codes, but the key box has no item with that text, so opening such an entry there probably does not preselect the arrow. Likewise, any code that looks for duplicate hotkeys by comparing names would probably treat "Up" and "↑" as different keys. Neither can arise from names picked in the key box, and neither is a reason to keep refusing the spelling in the lookup.

The comment at the top of the file says that names outside the listed tables and PrintScreenKeyName give 0, which would no longer be true. It has to describe the alternate spellings and say that the lists leave them out. The comment in HotkeyKeyNames should give the reason for leaving them out, because somebody could otherwise take their absence for an oversight and add them.

A test should check that each of the four arrow words and each of "Numpad0" to "Numpad9" gives the same pair of codes as its listed counterpart, with literal values for at least "Up" and "Numpad5". It should also check that "up", "Numpad", "Numpad07" and "Numpad10" give 0 from both functions. Finally, it should check that HotkeyKeyNames still has 74 entries and contains neither "Up" nor "Numpad0", since that is what keeps the key box free of duplicates.

@@ -1,8 +1,9 @@
 /*
  * Maps the key names a hotkey entry can hold to two kinds of key code: KeyNameToVirtualKey gives
  * virtual-key codes and KeyNameToKeysym gives X keysyms. Both read the same tables HotkeyKeyNames
- * lists (characters, F keys, keypad digits, arrows) plus PrintScreenKeyName, and give 0 for any
- * other name.
+ * lists (characters, F keys, keypad digits, arrows) plus PrintScreenKeyName. The arrows and the
+ * keypad digits also have an alternate spelling that is easier to write by hand ("Up", "Numpad0");
+ * both functions accept it, but the lists of names leave it out. Any other name gives 0.
  */
 #include "hotkeys/KeyNames.h"
 
@@ -26,10 +27,21 @@
     {':', 0xBA}, {']', 0xDD}, {',', 0xBC},  {'.', 0xBE}, {'/', 0xBF}, {'_', 0xE2},
 };
 
-const QString Arrows[] = {QStringLiteral("↑"), QStringLiteral("↓"), QStringLiteral("←"),
-                          QStringLiteral("→")};
-constexpr int ArrowVirtualKeys[] = {0x26, 0x28, 0x25, 0x27};
-constexpr quint32 ArrowKeysyms[] = {0xff52, 0xff54, 0xff51, 0xff53}; // Up, Down, Left, Right
+// An arrow key: the name HotkeyKeyNames lists, the alternate spelling accepted for it, and its two
+// key codes.
+struct ArrowKey {
+    QString name;
+    QString alternateName;
+    int virtualKey;
+    quint32 keysym;
+};
+// In the order HotkeyKeyNames lists them.
+const ArrowKey ArrowKeys[] = {
+    {QStringLiteral("↑"), QStringLiteral("Up"), 0x26, 0xff52},
+    {QStringLiteral("↓"), QStringLiteral("Down"), 0x28, 0xff54},
+    {QStringLiteral("←"), QStringLiteral("Left"), 0x25, 0xff51},
+    {QStringLiteral("→"), QStringLiteral("Right"), 0x27, 0xff53},
+};
 
 constexpr quint32 KeysymPrint = 0xff61;
 constexpr int VirtualKeySnapshot = 0x2C;
@@ -64,12 +76,35 @@
     return n;
 }
 
+// The digit of a keypad key name, 0 to 9, else -1. "10Key_7" and "Numpad7" both give 7.
+int keypadDigit(const QString& name)
+{
+    // The prefix of the listed names, then the alternate one.
+    const QString prefixes[] = {QStringLiteral("10Key_"), QStringLiteral("Numpad")};
+    // numberAfter refuses "Numpad07" and "Numpad10" just as it refuses "10Key_07" and "10Key_10".
+    for (const QString& prefix : prefixes)
+        if (const int digit = numberAfter(name, prefix, 0, 9); digit >= 0)
+            return digit;
+    return -1;
+}
+
+// The arrow key with this listed name or alternate spelling, else null. The spelling must match
+// exactly: "Up" is found, "up" is not.
+const ArrowKey* findArrow(const QString& name)
+{
+    for (const ArrowKey& arrow : ArrowKeys)
+        if (name == arrow.name || name == arrow.alternateName)
+            return &arrow;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& HotkeyKeyNames()
 {
     // Built once, on the first call, in table order: 48 characters, F1 to F12, 10Key_0 to 10Key_9,
-    // then the four arrows, 74 names.
+    // then the four arrows, 74 names. The alternate spellings are left out on purpose: the key box
+    // would otherwise offer the same key twice.
     static const QStringList names = [] {
         QStringList list;
         for (int i = 0; i < CharacterCount; ++i)
@@ -78,8 +113,8 @@
             list << QStringLiteral("F%1").arg(i);
         for (int i = 0; i <= 9; ++i)
             list << QStringLiteral("10Key_%1").arg(i);
-        for (const QString& arrow : Arrows)
-            list << arrow;
+        for (const ArrowKey& arrow : ArrowKeys)
+            list << arrow.name;
         return list;
     }();
     return names;
@@ -101,14 +136,11 @@
     // F1 gives 0x70 and F12 gives 0x7B.
     if (const int f = numberAfter(name, QStringLiteral("F"), 1, 12); f > 0)
         return 0x70 + f - 1;
-    // 10Key_0 gives 0x60 and 10Key_9 gives 0x69.
-    if (const int k = numberAfter(name, QStringLiteral("10Key_"), 0, 9); k >= 0)
+    // 10Key_0 and Numpad0 give 0x60, 10Key_9 and Numpad9 give 0x69.
+    if (const int k = keypadDigit(name); k >= 0)
         return 0x60 + k;
-    // Arrows, ArrowVirtualKeys and ArrowKeysyms are parallel: index i names the same key in all
-    // three.
-    for (int i = 0; i < 4; ++i)
-        if (name == Arrows[i])
-            return ArrowVirtualKeys[i];
+    if (const ArrowKey* arrow = findArrow(name))
+        return arrow->virtualKey;
     return name == PrintScreenKeyName ? VirtualKeySnapshot : 0;
 }
 
@@ -126,12 +158,11 @@
     // F1 gives KeysymF1 and F12 gives KeysymF1 + 11.
     if (const int f = numberAfter(name, QStringLiteral("F"), 1, 12); f > 0)
         return KeysymF1 + quint32(f - 1);
-    // 10Key_3 gives KeysymKeypad0 + 3.
-    if (const int k = numberAfter(name, QStringLiteral("10Key_"), 0, 9); k >= 0)
+    // 10Key_3 and Numpad3 give KeysymKeypad0 + 3.
+    if (const int k = keypadDigit(name); k >= 0)
         return KeysymKeypad0 + quint32(k);
-    for (int i = 0; i < 4; ++i)
-        if (name == Arrows[i])
-            return ArrowKeysyms[i];
+    if (const ArrowKey* arrow = findArrow(name))
+        return arrow->keysym;
     return name == PrintScreenKeyName ? KeysymPrint : 0;
 }
 
